Once SteadyVideo has switched a streaming camera to pictures at a fixed exposure, the same camera cannot return to pictures that its sensor exposes. Calling EnableVideo again does nothing. A test that wants a repeatable stretch of frames and then a check of exposure control must build a second camera.

Calling EnableVideo on a camera that already streams should bring the live pictures back. The EEPROM, the table banks and the video source stay as they are. Such a call may replace frame settings that a test has put directly on the stream.

EnableVideo does two jobs today. It builds the streaming parts, namely the EEPROM, the QuantTableBanks and the SceneVideo, and it decides how frames are made. With a sensor that has its own model it calls FollowCamera, so the chip's Physics() and light_ shape each picture. Otherwise it calls FollowBridge, which gives the bridge's picture at a fixed exposure. SteadyVideo touches only the second job: it calls FollowBridge on the existing video whatever sensor the camera has.

The switch therefore works in one direction only. The first statement of EnableVideo is an early return when video_ is set, so after SteadyVideo nothing in this class selects FollowCamera again. A test could call FollowCamera itself through Video(), but it would need the QuantTableBanks, and Camera offers no accessor for them. The chip, the light and the banks are all at hand inside EnableVideo, so that is where the way back belongs.

I want a repeated EnableVideo to redo the second job and leave the first alone. The name already promises the camera's normal streaming state, and the signature stays as it is, so the existing callers compile unchanged. A separate method would read a little more explicitly, but it needs a declaration in the class, and it would give callers two names for the same state. A flag that remembers whether SteadyVideo was called would also need a new member, and it would only save one cheap reselection.

The simplest way to get this effect would be to drop the early return and let the whole function run again, but that is wrong. A second SerialEepromModel would replace the one still attached to the I2C bus, leaving the bridge with a pointer to a destroyed device, and an image loaded by a test would be lost. New QuantTableBanks would start with empty tables although the driver has already loaded them. A new SceneVideo would forget its frame limit and the frames it has sent. So the early return stays, and the frame selection happens just before it.

The choice between FollowCamera and FollowBridge is then needed in two places, and the two must agree. I move it into a file-local function, FollowLive, which takes the video, the bridge, the banks, the chip pointer and the light. On the first call it runs at the same point as the present branch, before PaceOn and SetVideoSource, with the same arguments, so the first EnableVideo behaves as it does now. The lambda still captures the raw chip pointer, which is safe because the camera owns both the chip and the video.

Take a camera whose sensor has its own model, and call EnableVideo, SteadyVideo and EnableVideo in that order. Under the present lines the third call finds video_ set and returns, so the frames still come from FollowBridge. If the driver then halves the exposure from 20 ms to 10 ms, the picture does not change. With FollowLive in the early-return branch, the third call selects FollowCamera again, Physics() is asked for the following frames, and the 10 ms exposure gives a darker picture. For a camera with the generic register file, chip_ is null, so the same sequence selects FollowBridge each time and the source of the pictures is the same before and after.

There are a few edge cases. Bytes of a frame that is already queued are probably sent as they were made, so the switch shows from the next frame that is made, just as it must for SteadyVideo. Calling EnableVideo twice without SteadyVideo in between selects the same source again, which makes no difference to the pictures. The one visible exception is a test that has put its own bridge state on the stream through WithStream: a repeated EnableVideo now replaces it. SteadyVideo before the first EnableVideo still has no effect, because there is no video to switch and the pipes should keep serving the packet queue.

Switching while the stack is reading should be no riskier than it is today, since SteadyVideo already changes the source of a running video through the same class. I expect FollowCamera to take the lock that FollowBridge takes, but that still has to be checked in SceneVideo. The comment saying that a second call changes nothing becomes false and has to go, and the description at the top of the file should mention the switch in both directions.

A test should stream from a camera with a modelled sensor, call SteadyVideo, and check that an exposure write leaves the picture alone. It should then call EnableVideo and check that a later frame follows the exposure. It should also compare the Eeprom() and Video() pointers before and after the repeated call, because keeping those objects is what separates this from a restart. A second case with a generic sensor can confirm that its pictures stay the same across the sequence.

@@ -1,14 +1,33 @@
 /*
  * Builds a simulated camera. It picks the USB ids, sets how the bridge's chip-id and extra id
  * registers answer, and puts the sensor on the bridge's I2C bus. EnableVideo later adds the
- * EEPROM, the table banks and the scene video, and the destructor detaches the devices it
- * attached.
+ * EEPROM, the table banks and the scene video. From then on SteadyVideo switches the pictures
+ * to a fixed exposure, and a further EnableVideo switches them back to live ones. The destructor
+ * detaches the devices the camera attached.
  */
 #include "sim/camera/camera.h"
 
 #include "sim/camera/sensor_chips.h"
 
 namespace sim {
+
+namespace {
+
+// Selects the camera's live pictures for the frames made from now on. A sensor with its own
+// model exposes the scene through its registers; the generic register file of the others (chip
+// is null) gives the bridge's picture at a fixed exposure. Everything passed here must outlive
+// the video.
+void FollowLive(SceneVideo& video, BridgeRegisterFile& bridge, const QuantTableBanks& banks, SimSensor* chip,
+                const SceneLight& light) {
+  if (!chip) {
+    video.FollowBridge(bridge, banks);
+    return;
+  }
+  // The chip works out its timing from its own clock source, so the clock passed in is unused.
+  video.FollowCamera(bridge, banks, [chip](double) { return chip->Physics(); }, light);
+}
+
+}  // namespace
 
 // Delegates with the sensor's own model. That model is null for a sensor without one, and the
 // generic register file is used instead.
@@ -58,23 +77,28 @@
 }
 
 void Camera::SteadyVideo() {
-  if (video_) video_->FollowBridge(usb_.Bridge(), *quant_);
+  // Before EnableVideo there is no video to switch, and the pipes keep serving the packet queue.
+  if (!video_) return;
+  // Only the pictures leave the sensor out: it stays on the I2C bus and takes register writes,
+  // which show again once EnableVideo goes back to live pictures.
+  video_->FollowBridge(usb_.Bridge(), *quant_);
 }
 
 void Camera::EnableVideo() {
-  // A second call changes nothing.
-  if (video_) return;
+  // The devices, the banks and the video are made once, so a loaded EEPROM image, the tables and
+  // the frames sent survive a further call. That call only selects the live pictures again,
+  // which matters after SteadyVideo.
+  if (video_) {
+    FollowLive(*video_, usb_.Bridge(), *quant_, chip_.get(), light_);
+    return;
+  }
   eeprom_ = std::make_unique<SerialEepromModel>();
   usb_.Bridge().AttachI2c(eeprom_.get());
   // The banks must exist before the video is made, since both Follow calls take them.
   quant_ = std::make_unique<QuantTableBanks>(usb_.Bridge());
   video_ = std::make_unique<SceneVideo>();
-  // A sensor with its own model exposes the scene through its registers; the generic register
-  // file of the others gives the bridge's picture at a fixed exposure.
-  if (SimSensor* chip = chip_.get())
-    video_->FollowCamera(usb_.Bridge(), *quant_, [chip](double) { return chip->Physics(); }, light_);
-  else
-    video_->FollowBridge(usb_.Bridge(), *quant_);
+  // The pictures are selected before the pipes get the source, so the first frame is a live one.
+  FollowLive(*video_, usb_.Bridge(), *quant_, chip_.get(), light_);
   video_->PaceOn(&usb_);
   usb_.SetVideoSource(video_.get());
 }
